The fuzz target for the number helpers exercises `roundToInt`, `isqrtRound` and `sqr`, but not `roundToInt64`, whose results `drawCircleClipped` is meant to take. A rounding error between the int range and 2^53, or a value wrongly accepted from 2^53 on, would therefore go unnoticed here.

Please have the target hold `roundToInt64` to its documented contract: agreement with `roundToInt` inside the int range, the nearest integer with halves away from zero up to 2^53, and refusal with the output untouched beyond that and for NaN and infinities. Inputs should reach the wide range often. Existing checks and the meaning of saved inputs must stay.

The opening comment of the target lists what it covers: `roundToInt` for doubles and floats, and `isqrtRound` and `sqr` for ints. `roundToInt64` is missing from that list, although `raster.h` declares it among the number helpers and gives it a contract precise enough to test. The output is `roundToInt(v)` wherever that is inside the int range, and the nearest integer, halves away from zero, up to 2^53. For NaN, infinities and magnitudes of 2^53 or more, the function returns false and leaves the output alone.

The part of that contract most worth fuzzing lies where the existing checks are weakest. The nearest-integer check on `roundToInt(x)` applies only while `std::fabs(x) < 2147483647.0`, because beyond that `roundToInt` wraps to its low 32 bits. The range that `roundToInt64` adds therefore needs an expectation of its own.

One input shows why. For x = 4503599627370497, which is 2^52 + 1, adding 0.5 in double is a tie and rounds to the even neighbour 4503599627370498. For `roundToInt` that sum is the rule, so `referenceRound` gives 2, its low 32 bits, and the nearest-integer check is skipped. For `roundToInt64` the right answer is 4503599627370497. An implementation that merely widened the double sum would return 4503599627370498, and the present target would say nothing. With the new check, `nearestAway` forms 4503599627370497.5 in long double, floors it to 4503599627370497, and a result one too high aborts.

I reuse `nearestAway` as the reference instead of calling `std::round`. `std::round` has the right tie rule, but the function under test could plausibly be built on it, and this target wants references formed another way. The 64-bit mantissa that `nearestAway` already relies on is enough up to 2^53. Doubles of magnitude from 1/4 up to that bound have a sum with one half that fits exactly, and smaller ones cannot reach 1. The comment above it speaks only of doubles below 2^31 and of a single value where the double sum differs, so it has to be widened and has to mention the odd integers from 2^52 on.

Inside the int range the reference must be `roundToInt(v)`, not `nearestAway(v)`. The largest double below one half is the case that separates them: its double sum rounds to 1.0, so `roundToInt` gives 1, while the true nearest integer is 0. The contract ties `roundToInt64` to the former, so expecting 0 would fail correct code. I switch references at the same 2147483647.0 bound that the existing check uses. Between there and the real end of the int range the two agree anyway.

The refusal case needs a value in the output variable that a stray write would change. I start it at 1, because every finite double of magnitude 2^53 or more is even, so an exact conversion of a refused value can never produce 1. For v = 9007199254740992, exactly 2^53, the function must return false and the variable must still hold 1. Writing the condition as the negation of `std::fabs(v) < kWideLimit` sends NaN down the same path, since any ordered comparison with NaN is false.

Inputs matter as much as the check. Among random double bit patterns, only about 22 of 2048 exponents fall between 2^31 and 2^53, and the modest values that replace some of them stay within 2^31 in magnitude. I therefore check `x` and also `f`, since the same 22 exponents are a far larger share of a float's 256. In addition I draw an integer in plus or minus 2^54 and divide it by a power of two from 2^0 to 2^22. That yields odd integers above 2^52, exact halves below it, and values on both sides of 2^53.

The new draws belong after the one for `s`. `FuzzedDataProvider` hands out data in call order, so drawing earlier would shift what every later variable receives and change the meaning of saved inputs. I also take the integer and the shift in separate statements, because the order in which the operands of a division are evaluated is unspecified, and a saved input should decode the same way under any compiler.

The existing checks keep their conditions and messages. The values worth pinning down are 2^52 + 1, a half such as 4294967296.5, which must become 4294967297, the largest double below one half, and 2^53 with its negative. The shared check handles all of them, and `check` prints the argument with 17 significant digits, so a failure can be reproduced from the message alone.

@@ -1,6 +1,7 @@
 /*
  * Fuzz target for the number helpers (libFuzzer): roundToInt for doubles
- * and floats of any bit pattern, isqrtRound and sqr for any int, each
+ * and floats of any bit pattern, roundToInt64 for the same values and for
+ * wide ones on both sides of 2^53, isqrtRound and sqr for any int, each
  * against a reference formed another way.  Needs no GL: linked with
  * gl_record.cpp only to satisfy raster.cpp's GL symbols.
  */
@@ -23,14 +24,37 @@
 	}
 }
 
-/* Within the int range, the rounding itself, without the double sum: the
- * nearest integer with halves away from zero, formed in long double (64-bit
- * mantissa, so x +- 1/2 is exact there for every double below 2^31).  The
- * double sum differs from it at one value only: the largest double below
- * one half (and its negative), whose sum with 0.5 rounds to 1.0. */
+/* Below 2^53, the rounding itself, without the double sum: the nearest
+ * integer with halves away from zero, formed in long double (64-bit
+ * mantissa, so x +- 1/2 is exact there for every double of magnitude 1/4 to
+ * 2^53, and smaller ones cannot reach 1).  Within the int range the double
+ * sum differs from it at one value only: the largest double below one half
+ * (and its negative), whose sum with 0.5 rounds to 1.0.  From 2^52 on the
+ * double sum also moves every odd integer to its even neighbour. */
 static long double nearestAway(long double x)
 {
 	return x > 0 ? std::floor(x + 0.5L) : std::ceil(x - 0.5L);
+}
+
+/* 2^53: roundToInt64 refuses this magnitude and all above it. */
+static const double kWideLimit = 9007199254740992.0;
+
+/* roundToInt64 against its contract: roundToInt inside the int range, the
+ * nearest integer, halves away, up to 2^53, refusal elsewhere. */
+static void checkRoundToInt64(double v)
+{
+	/* odd, so no double of magnitude 2^53 or more converts to it */
+	const int64_t untouched = 1;
+	int64_t out = untouched;
+	bool taken = roundToInt64(v, &out);
+	if (!(std::fabs(v) < kWideLimit)) { /* NaN comes here too */
+		check(!taken, "roundToInt64 takes a value it should refuse", v);
+		check(out == untouched, "roundToInt64 writes its output on refusal", v);
+		return;
+	}
+	check(taken, "roundToInt64 refuses a magnitude below 2^53", v);
+	long double want = std::fabs(v) < 2147483647.0 ? roundToInt(v) : nearestAway(v);
+	check(want == out, "roundToInt64 differs from the reference", v);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +74,7 @@
 			want = x > 0 ? 1 : -1;
 		check(want == got, "roundToInt(double) is not the nearest, halves away", x);
 	}
+	checkRoundToInt64(x);
 
 	float f;
 	uint32_t fbits = in.ConsumeIntegral<uint32_t>();
@@ -62,6 +87,7 @@
 	if (std::fabs(f) < 2147483647.0f)
 		check(nearestAway(f) == gotF, "roundToInt(float) is not the nearest, halves away",
 		      f);
+	checkRoundToInt64(f);
 
 	int n = in.ConsumeIntegral<int>();
 	int k = isqrtRound(n);
@@ -78,5 +104,11 @@
 	int low = static_cast<int>(static_cast<int64_t>(static_cast<uint32_t>(p)) -
 	                           (static_cast<uint32_t>(p) >= 0x80000000u ? 4294967296LL : 0));
 	check(sqr(s) == low, "sqr(int) is not the low 32 bits of the square", s);
+
+	/* wide values, with fractions where a double holds them, on both sides
+	 * of 2^53; drawn last, so that saved inputs keep their meaning above */
+	int64_t wide = in.ConsumeIntegralInRange<int64_t>(-(1LL << 54), 1LL << 54);
+	int shift = in.ConsumeIntegralInRange<int>(0, 22);
+	checkRoundToInt64(static_cast<double>(wide) / (1 << shift));
 	return 0;
 }
